Run refuses a file: URL. A page that passes file:///home/docs/My%20Notes.txt is told that the specified file was not found, although the document exists, because the URL is looked up as if it were a literal path. Run should accept file: URLs that name a file on this machine, with an empty host, localhost or the machine's own name, and treat that file as if its plain path had been given. Percent escapes should be decoded, and a query or fragment ignored. A path that exists as written must keep its meaning, and URLs of other hosts should be looked up as before.

planRun decides what Run starts, and at present it has two ways to read its path argument. If the text has no '/', it goes to findInPath; otherwise it goes to stat exactly as it was given. A file: URL contains slashes, so it takes the second way, and stat looks for a relative folder called "file:" in the current folder. That folder normally does not exist, so the plan gets failure 2.

With file:///home/docs/My%20Notes.txt the present code therefore stats that whole string, gets ENOENT, and returns failure 2. Run passes the code to runErrorText, so the page reads "The specified file was not found." even though /home/docs/My Notes.txt exists. The message misleads, because the page did name the right file, only in the form that pages commonly use for local documents.

What is missing is a translation from such a URL to a path before the stat call. Once the path is known, everything after it already fits: the folder check, the executable test, the parameters and the opener all work on the variable file. I only want to change how file gets its value, not the decisions that follow.

helpPath looks like a candidate for the translation, but it does not fit. It decodes "%20" and nothing else, and its comment gives "a%20b%41" becoming "a b%41" as intended behaviour. Widening it would change what help pages get today. It also knows nothing of a scheme or a host. So Run gets its own decoder, and I note the difference at helpPath so that nobody merges the two by mistake.

Another option is to hand the URL to the opener untouched. That would work only for openers that understand URLs, and it would skip the checks for a missing file and for a folder. It would also make an executable named by a URL behave differently from the same executable named by its path. Translating first keeps one set of rules.

The host part needs care. After "file:" a URL may go straight to an absolute path, as in file:/etc/hosts, or it may have "//" and a host that runs to the next '/'. An empty host and localhost both mean this machine, and programs that put the machine's name into their URLs mean it too, so I compare with gethostname as well. unistd.h is already included for access, so this needs no new header. The comparisons ignore case through the helpers in zv::text.

A URL with some other host names a file that is not here. I do not want to drop the host and open a local file that happens to have the same path. In that case the reader gives no answer and planRun keeps the text as written, so it ends in the same stat failure as today, normally code 2. The same holds for a URL without an absolute path, such as file://localhost with nothing after the host.

Decoding has its own edge cases. A "%" that is not followed by two hexadecimal digits stays as it is, so a document called 100%.txt can be written without escaping its percent sign. Escapes that decode to a NUL or a '/' are different: no file name can contain either byte, so such a URL cannot name a file, and cutting or splitting the path there would name a different one. The whole URL is then looked up as written.

The query and the fragment are cut off before decoding. The order matters: a real '?' or '#' in a file name is written %3F or %23 in a URL, and it must survive. For example, file:///srv/a%23b.txt#top becomes /srv/a#b.txt, while decoding first would lose everything after the a. The opener receives the plain path, so a fragment does not carry a position into the document.

There is one compatibility point. A folder really called "file:" in the current folder is odd but legal, and file:/notes.txt then works today as a relative path. I keep that by checking the literal path first whenever the text also reads as a URL, and by using the URL's path only when the literal one does not exist. Ordinary paths do not pay for an extra stat, because they never read as a URL.

With the new code, file:///home/docs/My%20Notes.txt gives /home/docs/My Notes.txt. If that file exists and is not executable, the plan's program is the opener and its single argument is that path with a real blank in it. An executable behaves just as its plain path does: file://localhost/usr/bin/true with the parameters "a b" in quotes gives the program /usr/bin/true and one argument, a b.

The errno handling after stat stays correct, since planRun still makes its own stat call on the final path and reads errno directly after it. If a component of the URL's path is a regular file, the failure is 3, as it is for a plain path. A URL that names a folder gives 2, again like a plain path. The guard for a leading '-' is not affected either, because a path taken from a URL always starts with '/', and I say so in its comment.

The signature of planRun does not change, so Run needs no change of its own, and names without a '/' still go through the PATH search. That includes something like file:notes.txt, which has no slash and no absolute path. I keep the new helpers in the unnamed namespace, as findInPath is, because nothing outside planRun has a use for them yet.

Tests should create a document with a blank in its name and check the plan for its URL with an empty host, with localhost and with an upper-case scheme. They should also cover a trailing query and fragment, an escaped '#', a stray "%", and the two refused escapes %00 and %2F. A URL with a foreign host should still give failure 2, and a relative folder called "file:" should still win over the URL reading. A case with the machine's own name has to ask gethostname for the value, so that it does not depend on where it runs.

@@ -2,9 +2,10 @@
  * Turns the file manager's inputs into decisions that need no window. It maps errno values to
  * start-failure codes and to the texts that Run and the XML file calls report. It reads an XML
  * declaration's encoding name and tests it against the alias sets SaveXMLFile checks. It turns
- * help paths, parameter strings and paths into a RunPlan of program and arguments, and
- * NUL-separated ODBC attribute text into key/value pairs. planRun relies on splitParameters and a
- * private PATH search, and nothing here keeps state between calls.
+ * help paths, parameter strings and paths or local file: URLs into a RunPlan of program and
+ * arguments, and NUL-separated ODBC attribute text into key/value pairs. planRun relies on
+ * splitParameters, a private PATH search and a private reader of file: URLs, and nothing here
+ * keeps state between calls.
  */
 #include "filemanagerrules.h"
 
@@ -143,7 +144,8 @@
 }
 
 // Only the exact sequence "%20" is decoded and other escapes stay as written, e.g. "a%20b%41"
-// becomes "a b%41".
+// becomes "a b%41". A help path is no URL: the file: URLs that planRun accepts are decoded by
+// decodeUrlPath instead, which knows the other escapes too.
 std::string helpPath(std::string_view path)
 {
     std::string out;
@@ -186,6 +188,68 @@
 
 namespace {
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the percent escapes of a URL's path, e.g. "/a%20b%23" becomes "/a b#". A '%' without two
+// hexadecimal digits after it stays as written, as in "/100%.txt". An escaped NUL or '/' gives no
+// result, because no file name can hold either and the path would name another file.
+std::optional<std::string> decodeUrlPath(std::string_view path)
+{
+    std::string out;
+    out.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        const int high = path[i] == '%' && i + 2 < path.size() ? hexDigitValue(path[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigitValue(path[i + 2]) : -1;
+        if (low < 0) {
+            out += path[i];
+            continue;
+        }
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (decoded == '\0' || decoded == '/') return std::nullopt;
+        out += decoded;
+        i += 2;
+    }
+    return out;
+}
+
+// Whether the host part of a file: URL means this machine: empty, "localhost" or its own name.
+bool isThisHost(std::string_view host)
+{
+    if (host.empty() || zv::text::equalsNoCase(host, "localhost")) return true;
+    // The last byte is never offered to gethostname, so a name cut short still ends in a NUL.
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0) return false;
+    return zv::text::equalsNoCase(host, name);
+}
+
+// The absolute path a file: URL names on this machine: "file:///a%20b", "file://localhost/a%20b"
+// and "file:/a%20b" all give "/a b". Any other text gives no result, and so does a URL that names
+// another host or holds no absolute path.
+std::optional<std::string> fileUrlPath(std::string_view url)
+{
+    constexpr std::string_view kScheme = "file:";
+    if (!zv::text::startsWithNoCase(url, kScheme)) return std::nullopt;
+    std::string_view rest = url.substr(kScheme.size());
+    // "//" opens the host part, which runs to the next '/'.
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const size_t slash = rest.find('/');
+        if (slash == std::string_view::npos || !isThisHost(rest.substr(0, slash))) return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    if (!rest.starts_with('/')) return std::nullopt;
+    // The query and the fragment go before the escapes are decoded, so that a '?' or '#' of the
+    // file's own name, written "%3F" or "%23", stays.
+    return decodeUrlPath(rest.substr(0, rest.find_first_of("?#")));
+}
+
 // An empty PATH entry is skipped rather than taken as the current folder, and an unset PATH gives
 // no result; the first regular, executable match wins.
 std::optional<std::string> findInPath(const std::string& name)
@@ -202,10 +266,24 @@
     return std::nullopt;
 }
 
+// The file that a path given to Run stands for: a name without '/' is looked up in PATH, and a
+// local file: URL gives the path it names. The text itself is the answer where neither applies.
+std::string namedFile(const std::string& path)
+{
+    if (path.find('/') == std::string::npos) return findInPath(path).value_or(path);
+    const std::optional<std::string> local = fileUrlPath(path);
+    // A folder may really be called "file:", so a path that exists as written is never read as a
+    // URL.
+    struct stat st {};
+    if (!local || ::stat(path.c_str(), &st) == 0) return path;
+    return *local;
+}
+
 }  // namespace
 
-// Cases are tried in order: an empty path fails with 2, a name without '/' is looked up in PATH, a
-// missing file fails with 3 or 2, a folder fails with 2, and then the executable test decides.
+// Cases are tried in order: an empty path fails with 2, a name without '/' is looked up in PATH and
+// a local file: URL is turned into its path, a missing file fails with 3 or 2, a folder fails with
+// 2, and then the executable test decides.
 RunPlan planRun(const std::string& path, const std::string& parameters, const std::string& opener)
 {
     RunPlan plan;
@@ -213,14 +291,12 @@
         plan.failure = 2;
         return plan;
     }
-    std::string file = path;
-    if (file.find('/') == std::string::npos) {
-        if (std::optional<std::string> found = findInPath(file)) file = *found;
-    }
+    const std::string file = namedFile(path);
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) {
         // ENOTDIR means a part of the path is not a folder, reported as 3; every other stat
-        // failure is reported as 2.
+        // failure is reported as 2. A file: URL of another host was looked up as written, so it
+        // normally ends here too.
         plan.failure = errno == ENOTDIR ? 3 : 2;
         return plan;
     }
@@ -245,8 +321,8 @@
         return plan;
     }
     plan.program = *program;
-    // A name found in PATH is already a full path, so only a relative path beginning with '-' gets
-    // "./" and is not read as an option.
+    // A name found in PATH is already a full path, and so is the path of a file: URL, so only a
+    // relative path beginning with '-' gets "./" and is not read as an option.
     plan.arguments = {file[0] == '-' ? "./" + file : file};
     return plan;
 }
